The project documentation for an increment/decrement hour button gives the button text only in its first language, although the label and the button text can each hold up to nine. Someone checking translations on paper cannot see the others, or notice that one is missing.

When the button text or a shown label has more than one language, the report should list the button text, and the label text if the label is shown, in every language either of them uses. Undefined languages and empty texts should be marked as such. Single-language buttons should report exactly as they do now.

BuildReportLines puts the button's report together from shared helpers. PrintCommonObjectLines handles the label along with the annotation, header and visibility tag, and PrintTextStyle handles the button text at the end. PrintTextStyle is documented to print the character size, the colours, the blink flags and the first-language text. A MultiLangText, however, carries m_nLanguageCount and an array of nine strings. For a button translated into three languages, the second and third button texts therefore never reach the documentation.

The label has a related problem. PrintLabelAttributes is documented to print whether the label is shown, its place and its text, in the singular. It probably prints one language, but its declaration does not say whether that is the first or the current one. I therefore don't want a list that starts at language 2 and relies on language 1 having been printed already. If the helper follows the current language, such a list could lose language 1 altogether. Printing a complete list from language 1 repeats one text at most and is correct either way.

The obvious alternative is to extend PrintTextStyle and PrintLabelAttributes themselves. Both are shared helpers, so the reports of other object kinds would probably change too, and neither helper can compare the label with the button text. That comparison is the useful part here. An hour button has exactly two translated texts, and they should cover the same languages. So the lists belong in this kind's own report code, built on AddPrintLine, which the function already uses for the direction line.

The number of languages to list is the larger of the two counts when the label is shown. NormalizeCurrentLanguage falls back to language 1 when the active editing language is not defined in a text. A button whose label has three languages and whose text has one can therefore show a third-language label beside a first-language text. Listing both texts up to the same language number makes that mismatch visible. A hidden label has no extent and is not seen by the operator, so its languages should neither extend the button text's list nor produce a list of their own.

Two different gaps need two different marks. A language number above a text's own count is not defined there, and the report prints "(not defined)". A language within the count whose string is empty is defined but has nothing in it, and the report prints "(no text)". Whoever fixes the translation has to do something different in each case, so one common mark would hide useful information. It also matters that strings above the count can still hold old content, because MultiLangText::Read leaves those entries alone. Checking the count before looking at the string keeps leftover text out of the report.

Take a button with a shown label whose only text is "Clock", and a button text with three languages holding "+1 h", "+1 Std" and an empty string. Today the report has the common lines, the protection groups, the direction and the text style with "+1 h", and nothing mentions "+1 Std". With the lists, the label section is followed by a heading and the entries "Language 1: Clock", "Language 2: (not defined)" and "Language 3: (not defined)". The text style is followed by its own heading and "Language 1: +1 h", "Language 2: +1 Std" and "Language 3: (no text)". That makes eight further entries in m_printLines.

If the label of that same button is hidden, only the button text's list appears, with its heading and three entries. If both texts have one language, the common count is 1 and neither list is printed, so the report has the same lines in the same order as today. That matters because a new button starts with one language in both texts, and the existing test of BuildReportLines probably works mostly on such buttons. Keeping the lists conditional leaves those reports alone, whereas an unconditional heading would lengthen every one of them.

The count needs care because it indexes a fixed array. Read refuses a count above nine, but m_nLanguageCount is a public int32_t, and a count of 0 is legal in the stored form. I clamp it to the range from 0 to MultiLangText::kMaxLanguages before any use. A count of 12 then lists nine languages instead of reading past m_strTexts. A button text with count 0 beside a shown label with two languages gives two "(not defined)" entries, which describes that button accurately.

CPrintStringInfo is documented as one line of the printed report, while a std::string may contain line breaks. If a translated text with a break went in unchanged, one entry would take two printed lines and could upset whatever counts lines for the page. I replace each break with a blank and treat a carriage return followed by a line feed as a single break, so "+1\r\nh" prints as "+1 h". This affects only the new entries. The lines written by the shared helpers stay theirs.

For the wording I use literals in this file. The direction line takes its caption from the string table, but I know of no ids for these new captions, and adding ids would mean changing another file. Loading an id that has no text would silently give an empty string. The two headings pass 1 as AddPrintLine's heading argument, the value CPrintStringInfo documents for heading lines. The label list goes straight after the common lines, which end with the label, and the button text list goes straight after the text style.

Nothing else about the object has to change. The lists only read m_label and m_text, so the stored record, the copy and the current language of each text are unaffected. BuildReportLines keeps its signature, and its callers simply find more entries in m_printLines when a button is multilingual. The description at the top of the file should mention the lists, because they are something this kind's report does beyond the shared helpers.

A test should pin down the single-language report as unchanged, then the three-language example with a shown label, comparing the heading flags as well as the texts. It should also cover a hidden label with more languages than the button text, where no label list may appear and the button text's list must follow its own count alone. Two further cases are worth having: leftover text in an entry above the count, which must print as "(not defined)", and a text containing "\r\n", which must stay within one entry.

@@ -2,9 +2,14 @@
  * Makes the increment/decrement hour button. Init registers the runtime class and the kinds' texts
  * before it loads the default label and button text from string ids, and Draw draws them as a
  * labelled, framed text button. An accepted sheet and the record conversion keep the direction at
- * 0 or 1, and the visibility tag is released only while it is defined.
+ * 0 or 1, and the visibility tag is released only while it is defined. The report of a button with
+ * more than one language lists the shown label's text and the button text language by language, so
+ * that a missing translation can be seen in the project documentation.
  */
 #include "screens/objects/DrawIncrementDecrementHour.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/StringTable.h"
 #include "platform/gfx/Canvas.h"
@@ -17,6 +22,11 @@
 std::unique_ptr<CDrawObj> CreateIncrementDecrementHour() { return std::make_unique<CDrawIncrementDecrementHour>(); }
 constexpr CDrawObjRuntimeClass kIncDecHourClass{"CDrawIncrementDecrementHour", 0, &CreateIncrementDecrementHour};
 
+// What the report prints in place of a text: the language lies above the text's language count, or
+// it is defined and its text is empty.
+constexpr const char* kLanguageNotDefined = "(not defined)";
+constexpr const char* kLanguageTextEmpty = "(no text)";
+
 void RegisterIncDecHourClass()
 {
     static const bool registered = (RegisterDrawObjClass(kIncDecHourClass), true);
@@ -24,6 +34,59 @@
     // The string registration has to come before Init's SetTextFromStringId and InitFromStringId
     // calls, which look up IDS_OBJ_INC_DEC_HOUR_LABEL and IDS_OBJ_INC_HOUR_TEXT.
     RegisterScreenObjectStrings();
+}
+
+// The text's language count, kept within the texts it has room for.
+int32_t DefinedLanguageCount(const MultiLangText& text)
+{
+    return std::clamp(text.m_nLanguageCount, int32_t{0}, MultiLangText::kMaxLanguages);
+}
+
+// How many languages the report lists. The label and the button text are listed up to the same
+// language, so that a language only one of them defines stands out. A hidden label does not count.
+int32_t ReportedLanguageCount(const ObjectLabel& label, const MultiLangText& text)
+{
+    const int32_t textCount = DefinedLanguageCount(text);
+    if (label.m_bShown == 0)
+        return textCount;
+    return std::max(textCount, DefinedLanguageCount(label.m_text));
+}
+
+// A report entry is one printed line, so each line break in the text becomes one blank.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The report text of a language from 1. The count is checked first, because a text above it may
+// still hold old content.
+std::string LanguageReportText(const MultiLangText& text, int32_t language)
+{
+    if (language > DefinedLanguageCount(text))
+        return kLanguageNotDefined;
+    const std::string& stored = text.m_strTexts[static_cast<size_t>(language - 1)];
+    if (stored.empty())
+        return kLanguageTextEmpty;
+    return OnOneLine(stored);
+}
+
+// The heading and one "Language n: text" line per language; nothing for fewer than two languages.
+void PrintLanguageTexts(CDrawObj& object, const std::string& heading, const MultiLangText& text,
+                        int32_t languageCount)
+{
+    if (languageCount < 2)
+        return;
+    AddPrintLine(object, heading, 1);
+    for (int32_t language = 1; language <= languageCount; ++language)
+        AddPrintLine(object, "Language " + std::to_string(language) + ": " + LanguageReportText(text, language));
 }
 
 }  // namespace
@@ -105,7 +168,11 @@
 
 void CDrawIncrementDecrementHour::BuildReportLines()
 {
+    const int32_t languageCount = ReportedLanguageCount(m_label, m_text);
     PrintCommonObjectLines(*this, m_label);
+    // The common lines end with the label, so its languages follow them directly.
+    if (m_label.m_bShown != 0)
+        PrintLanguageTexts(*this, "Label Texts by Language:", m_label.m_text, languageCount);
     PrintProtectionGroups(*this, m_nProtectionGroups);
     std::string word;
     // A direction other than 0 or 1 is reported and then printed with an empty word after the
@@ -117,5 +184,7 @@
     else
         ReportInvalidShapeArguments();
     AddPrintLine(*this, plat::StringTable::Instance().Load(IDS_OBJ_INC_DEC_FLAG) + ": " + word);
+    // PrintTextStyle prints the first-language text only.
     PrintTextStyle(*this, m_textStyle, m_text, plat::StringTable::Instance().Load(IDS_OBJ_TEXT));
+    PrintLanguageTexts(*this, "Button Texts by Language:", m_text, languageCount);
 }
